When the SQL of a fixture does not run, the error gives the origin of the SQL, the database file and SQLite's message, but not which statement failed. In a data file with many similar INSERTs, the author has to hunt for the broken one. Please make the error also give the line where the failing statement starts and the text on that line. For schema SQL, the line should count within the schema section. When refilling the search index after added SQL fails, the error should blame the schema section, not the test. The existing message wording should stay in front.

The helper `execute` hands the whole SQL text to `sqlite3_exec` and, when that fails, throws a message built from `origin`, the database file and SQLite's reason. `sqlite3_exec` stops at the first statement that fails, but it does not report which one that was. The position is therefore lost before the exception is built, and I have to get hold of it while the statements run.

A short example shows the gap. If a test passes `INSERT INTO nosuchtable VALUES (1);` for `devel-sources.db`, the message today ends in "no such table: nosuchtable". That is enough for one statement. In a data file where forty rows go into the same table and one of them breaks a constraint, the same kind of message names the table and the column, and the author has to compare rows by eye. With the new code, the one-line example ends in "no such table: nosuchtable (line 1: INSERT INTO nosuchtable VALUES (1);)".

SQLite does have `sqlite3_error_offset`, but it only helps with errors that refer to a token in the SQL, so a constraint that fails while a statement runs would still have no position. It also needs a fairly recent library version. Preparing and stepping the statements one by one covers both cases. `sqlite3_prepare_v2` returns a pointer to the rest of the text, so the start of each statement is known before it is compiled. This is essentially the loop that `sqlite3_exec` runs internally, so the order of execution and the stop at the first error stay as they are.

The loop has to treat a few things as `sqlite3_exec` does. Text that holds only blanks or comments gives a null statement with `SQLITE_OK`, which is not a failure. A SELECT or PRAGMA may return rows, so stepping goes on while the result is `SQLITE_ROW`. `sqlite3_finalize` returns the error of the last step, so its result decides whether the statement succeeded. The message is copied into a `std::string` before `sqlite3_close`, because it belongs to the connection.

The start of a statement as SQLite sees it is not always the line a reader wants. After one semicolon, the remaining text begins with the newline and perhaps with `--` comment lines or a stray semicolon. I skip those before I count, so the reported line is where the statement itself begins. A block comment in front of a statement is not skipped, and the message then quotes the first line of that comment, which is still close enough to find the place. For an INSERT that spans many lines, the number is that of its first line, not of the faulty row.

Line numbers are only useful if they match a text that someone can open. For a data file they do, because its content is passed on as it is read. `sectionParts` is different, since it sorts the statements of a schema section into separate strings. Suppose a section has a CREATE TABLE on lines 1 to 3, a CREATE INDEX on line 4 and an INSERT on line 5. `fromRows` holds only the last two statements today, so a failing INSERT would be reported on line 2. If each string gets blank lines in place of a statement that goes elsewhere, the INSERT stays on line 5 in both `fromRows` and `refills`. Blank lines between statements mean nothing to SQLite.

`runSql` has a related flaw. It joins the caller's SQL and the refill statements into one text under the origin "the test", so a failing refill is blamed on the test, and its line number would lie beyond the end of what the test wrote. I run the two texts in separate `execute` calls, each with its own origin. The separating semicolon is then no longer needed, because a last statement without one simply ends with its text.

Splitting the call has small consequences. The refill now uses a second connection, so a PRAGMA in the caller's SQL that applies only to its connection no longer covers the refill. The callers I know of use `runSql` to add rows, so this probably affects none of them, but it is worth checking. SQL that breaks off in the middle of a statement may also get a different reason from SQLite, since no semicolon follows it any more. I still split the schema section before the caller's SQL runs, so a missing section is reported before the database is touched.

I put the new part in brackets at the end of the message. The text up to and including SQLite's reason keeps its form, so a test that looks for the database name or for "nosuchtable" in the message still finds it. Every failure from a statement gets the extra part, so an empty string can safely stand for success.

Tests should pin down the number and the quoted line for a statement that follows a comment and a blank line, once for an unknown table and once for a constraint that fails at run time. Another test should drop a table that the refill needs through `runSql` and expect the schema section in the message. A last statement without a semicolon should still run and be followed by the refill.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -76,8 +77,13 @@
         const auto start = statement.find_first_not_of(" \t\n");
         const bool index = statement.compare(start, 12, "CREATE INDEX") == 0;
         const bool refill = statement.compare(start, 6, "INSERT") == 0;
-        (index || refill ? parts.fromRows : parts.tables) += statement;
-        if (refill) parts.refills += statement;
+        // A part gets blank lines in place of a statement that it leaves out, so the line numbers
+        // in error messages are those of the section.
+        const auto height = std::count(statement.begin(), statement.end(), '\n');
+        const std::string gap(static_cast<std::size_t>(height), '\n');
+        parts.tables += index || refill ? gap : statement;
+        parts.fromRows += index || refill ? statement : gap;
+        parts.refills += refill ? statement : gap;
         statement.clear();
     }
     return parts;
@@ -89,6 +95,39 @@
     if (endsWith(file, "-sources.db")) return "sources";
     if (endsWith(file, "-files.db")) return "files";
     return "binary";
+}
+
+// The line of `sql`, counted from 1, on which the statement read from `start` begins, and the text
+// there. SQLite starts to read right behind the previous statement, so blanks, stray semicolons
+// and comment lines are passed over first.
+std::string placeOf(const std::string& sql, std::size_t start) {
+    const std::string skipped = " \t\r\n;";
+    auto at = sql.find_first_not_of(skipped, start);
+    while (at != std::string::npos && sql.compare(at, 2, "--") == 0)
+        at = sql.find_first_not_of(skipped, sql.find('\n', at));
+    if (at == std::string::npos) at = start;
+    const auto line = 1 + std::count(sql.c_str(), sql.c_str() + at, '\n');
+    return "line " + std::to_string(line) + ": " +
+           sql.substr(at, sql.find_first_of("\r\n", at) - at);
+}
+
+// Runs the statements of `sql` in order up to the first that fails. Returns SQLite's message with
+// the place of that statement, or an empty string when all succeed.
+std::string runStatements(sqlite3* db, const std::string& sql) {
+    const char* next = sql.c_str();
+    while (*next) {
+        const auto start = static_cast<std::size_t>(next - sql.c_str());
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(db, next, -1, &statement, &next);
+        // The statement is null after an error, and for text of blanks and comments alone.
+        if (statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {}
+            rc = sqlite3_finalize(statement); // the error of the last step, if it failed
+        }
+        if (rc != SQLITE_OK)
+            return std::string(sqlite3_errmsg(db)) + " (" + placeOf(sql, start) + ")";
+    }
+    return "";
 }
 
 // Runs `sql` on the database `file`; `origin` names where the text came from in the message.
@@ -101,15 +140,11 @@
         sqlite3_close(db);
         throw std::runtime_error("fixture: cannot open " + file.string() + ": " + reason);
     }
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    // The message is copied before the next two calls release the memory it lives in.
-    const std::string reason = error ? error : sqlite3_errmsg(db);
-    sqlite3_free(error);
+    const std::string failure = runStatements(db, sql);
     sqlite3_close(db);
-    if (rc != SQLITE_OK)
+    if (!failure.empty())
         throw std::runtime_error("fixture: SQL of " + origin + " fails on " + file.string() + ": " +
-                                 reason);
+                                 failure);
 }
 
 void createDatabase(const TempDir& dir, const std::string& file, const std::string& sql,
@@ -155,11 +190,11 @@
 
 void runSql(const TempDir& dir, const std::string& file, const std::string& sql) {
     const std::string kind = kindOfDatabase(file);
-    // The added semicolon ends a last statement the caller left open, so that it does not run into
-    // the refill. Without SQLITE_OPEN_CREATE, a misspelt file name is an error instead of a new
-    // empty database.
-    execute(dir.path() / file, sql + ";\n" + sectionParts(kind).refills, "the test",
-            SQLITE_OPEN_READWRITE);
+    const SectionParts parts = sectionParts(kind);
+    // The refill runs separately, so that its errors name the schema section and not the test.
+    // Without SQLITE_OPEN_CREATE, a misspelt file name is an error instead of a new empty database.
+    execute(dir.path() / file, sql, "the test", SQLITE_OPEN_READWRITE);
+    execute(dir.path() / file, parts.refills, "schema section " + kind, SQLITE_OPEN_READWRITE);
 }
 
 void writeConfiguration(const TempDir& dir, const std::string& text) {
